The concept filter benchmark times only the full build, although a filter is also refreshed repeatedly while its task runs, so that its active concepts follow the time of day. The build itself ends with one refresh, so today's numbers mix the two costs, and a slower refresh cannot be told apart from slower reading of the request. Please have the benchmark report the refresh alone, on a filter that is already built, at 500, 5000 and 50000 concepts. It should refuse to report a time when no concept is active. The existing build measurements should stay as they are.

At present both registered benchmarks go through run, which constructs an aat::ConceptFilter inside the timed loop and then reads is_active(). The constructor validates the concepts, stores a configuration for each and ends with one refresh of the active set. The destructor runs within the same iteration. One reported time therefore covers validation, copying, the first refresh and freeing the result, and nothing in the output says how much of it belongs to the refresh.

That matters because the refresh has a life of its own. ConceptFilterRefresher calls refresh_active_configs() once per interval on its own thread for as long as the task runs, and wait_for_task_activation() refreshes as well while it holds a task back. A build happens once per filter, whereas a refresh recurs. The active set is replaced whole and holds both a vector of configurations and a map by id, so its cost probably grows with the number of concepts too. If someone made that step slower, the build benchmark would show it only diluted by the rest of the construction.

I add one benchmark, BM_ConceptFilterRefresh, which builds the filter before the loop and calls only refresh_active_configs() and is_active() inside it. The alternative is to keep everything in run and use PauseTiming() and ResumeTiming() around the construction. I reject that because it would rebuild the filter for every iteration, and the pausing adds overhead of its own that is noticeable at 500 concepts. It would also measure a filter fresh from its constructor, whereas a running task refreshes the same filter again and again. A separate function also leaves the timed loop of run alone, so the build figures keep their meaning.

Take the argument 5000 and a call in which the loop runs 10 times. Under BM_ConceptFilterBuild that means 10 constructions, each with its own refresh, and 50000 items processed. Under the new benchmark it means one untimed construction followed by 10 timed refreshes, again with 50000 items processed. The items per second of the two can therefore be compared directly at the same size. Today a run with --benchmark_filter=Refresh matches neither of the two registered names; afterwards it selects three cases, at 500, 5000 and 50000.

Two details affect what the number means. Each timed refresh replaces the active set left by the previous one, so freeing the old set is normally part of the measurement. That is what happens in a running task, so I keep it and say so in a comment. The concepts also have an all-day window, so a refresh selects all of them. If that ever stopped being true, the benchmark could end up timing the construction of an empty set and look very fast. I check is_active() once before the loop and call SkipWithError() when it is false, so that such a run shows an error instead of a misleading time. This check catches an active set with nothing in it, not one that is merely smaller than expected.

I leave out a variant with repeated ids. A later concept with a known id replaces the earlier entry when the filter is built, so by the time of a refresh, 5000 ids named twice are just 5000 entries, and the result would repeat the plain case. I keep milliseconds as the unit, because the refresh rows are meant to be read next to the build rows, even though the smallest case will probably be a small fraction of a millisecond.

The opening comment describes the program as measuring the build only, so it has to mention the refresh and explain how the two figures relate. Subtracting one from the other gives only an estimate, since the first refresh has no earlier set to free. No unit test is needed for a benchmark. What should be checked is that it compiles, that the three refresh cases appear without an error, and that the names and sizes of the build cases are unchanged.

@@ -1,11 +1,19 @@
 // concept_filter_bench: the cost of building a task's concept filter from the
-// concepts of its request, as the number of concepts grows.
+// concepts of its request, and of refreshing its active set afterwards, as the
+// number of concepts grows.
 //
 // The filter is built on the primary work loop while it holds the runner's
 // task lock, so its cost delays stops and cancellations: it must grow
 // linearly with the concepts. Each concept carries a score range and an
 // all-day window, like a plain request; the "repeated" variant names every id
 // twice (the second occurrence replaces the first and keeps its place).
+//
+// While the task runs, its filter is refreshed again and again so that the
+// active set follows the time of day. A build ends with one such refresh, so
+// the build times include it; the "refresh" variant times the refresh alone, on
+// one filter built beforehand. With all-day windows a refresh selects every
+// concept. The build time less the refresh time of the same size is roughly the
+// cost of validating, copying and freeing the configurations.
 //
 //   concept_filter_bench [--benchmark_filter=...] [other Google Benchmark flags]
 #include <string>
@@ -52,11 +60,29 @@
   state.SetItemsProcessed(state.iterations() * concepts.size());
 }
 
+// Only the refreshes are timed, not the build. Each one replaces the active set
+// of the one before, so freeing the old set counts too, as in a running task.
+void BM_ConceptFilterRefresh(benchmark::State& state) {
+  const auto concepts = make_concepts(static_cast<int>(state.range(0)), 1);
+  aat::ConceptFilter filter(concepts);
+  // Refreshing to an empty active set would look fast and measure nothing.
+  if (!filter.is_active()) {
+    state.SkipWithError("no concept is active");
+    return;
+  }
+  for (auto _ : state) {
+    filter.refresh_active_configs();
+    benchmark::DoNotOptimize(filter.is_active());
+  }
+  state.SetItemsProcessed(state.iterations() * concepts.size());
+}
+
 void BM_ConceptFilterBuild(benchmark::State& state) { run(state, 1); }
 void BM_ConceptFilterBuildRepeatedIds(benchmark::State& state) { run(state, 2); }
 
 BENCHMARK(BM_ConceptFilterBuild)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConceptFilterBuildRepeatedIds)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConceptFilterRefresh)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
